If memory runs out while a MemoryTable compaction builds its new leaves, the old leaves are already gone, so ordered walks silently lose keys that the index still knows. Such a failure should still reach the caller, but leave the table's entries as they were.

Compaction copies the live entries into `fresh` and collects their new refs in `slots`. Up to that point a failed allocation is harmless, because only locals have changed. After that, the present code replaces `arena_`, resets and refills `index_`, calls `leaves_.clear()`, and only then calls `append_leaves`, which has to allocate. If it throws `std::bad_alloc`, the old leaves no longer exist and the new ones are incomplete. `index_first_prefixes` has not run either, so `first_prefixes_` still describes the old leaves.

Suppose the copied slots need three leaves and the allocation of the second one fails. Today `leaves_` is left with at most the first leaf, while `index_` names every key, so a point read finds keys that an ordered walk skips. With the leaves built in a local vector first, the same failure destroys only that vector, `slots` and `fresh`. `arena_`, `index_`, `leaves_` and `dead_bytes_` keep their values, and because `dead_bytes_` is not zeroed, a later change can attempt the compaction again.

The solution is therefore mostly a matter of order: allocate first, then replace the members. `first_prefixes_` needs its room reserved early as well, since the new leaves may outnumber the old ones. `index_.reset` also moves ahead of the arena assignment; today, if it throws, `leaves_` holds refs into an arena that has been replaced. I considered building a second `KeyIndex` and swapping it in, but each index draws its own hash seed, and a writer may have computed its hash before taking the lock, so a new seed would make that hash wrong. Whether `reset` keeps its old contents when its own allocation fails still has to be checked in `KeyIndex`.

I let the exception propagate as it does now, because swallowing it would be a separate decision. The cost is that old and new leaves briefly exist together. A test should make an allocation fail during the leaf rebuild, then check that a walk and point reads still agree on every key. It should also confirm that a successful compaction gives the same contents as before.

@@ -398,17 +398,25 @@
             slots.push_back({leaf->slots[i].prefix, fresh.append(entry.key, entry.value, entry.delta)});
         }
     }
+    // The new leaves are built, and room for their first prefixes is reserved, before any member
+    // gives up its contents. If one of these allocations fails, the table keeps its entries as they
+    // were, and a later change can try the compaction again.
+    std::vector<std::unique_ptr<Leaf>> rebuilt;
+    // The leaves are rebuilt at 3/4 fill from the copied slots.
+    append_leaves(rebuilt, slots);
+    first_prefixes_.reserve(rebuilt.size());
+    // Refs into the old arena no longer apply, so the index is rebuilt from the new refs. Its reset
+    // may allocate too, so it comes before the arena and the leaves are replaced.
+    index_.reset(slots.size());
     arena_ = std::move(fresh);
     dead_bytes_ = 0;
-    // Refs into the old arena no longer apply, so the index is rebuilt from the new refs.
-    index_.reset(slots.size());
     for (const Slot& slot : slots) {
         const std::string_view key = arena_.entry(slot.ref).key;
         index_.upsert(arena_, key, index_.hash(key), slot.ref);
     }
-    leaves_.clear();
-    // The leaves are rebuilt at 3/4 fill from the copied slots.
-    append_leaves(leaves_, slots);
+    // Nothing from here on allocates: the leaves are moved in, and their prefixes fit the room
+    // reserved above.
+    leaves_ = std::move(rebuilt);
     index_first_prefixes();
 }
 
